The test that pins the field order of the stored visual state leaves the primitive list, its ids, the picture slots and the gaiji list empty. Each of them is then eight zero bytes, so two of these lists could trade places and the expected bytes would still match, although existing saves would be misread. The stored form of a gaiji registration is also not checked against hand-worked bytes. Make the order test notice such a swap, pin the bytes of a gaiji registration, and check that a gaiji list with a bad load kind or a count that is too high is refused.

MotionManagerRecordFieldOrder is meant to fix the order in which the visual state is written, because the record has no version and an old save is read purely by position. Today it gives values to colors, custom_root, the parts free_top and the dissolve, but it leaves prims, ids, graphs and gaiji empty. An empty vector is stored as a u64 count of zero, so the expected bytes have zeros(8) for each of those four lists.

That makes the test weaker than its name. If graphs and text changed places in MotionManagerSnapshotV1, the record would hold the same run of zeros before the parts bytes, and the golden comparison would pass. Decoding would also succeed, because every list involved comes back empty on both sides. The same is true of prims and ids inside the primitive record. Only real saves, where these lists have entries, would show the damage.

The direct remedy is to put one entry into each of the four lists. A default primitive is 51 bytes and a default picture slot is 35 bytes, so these two cannot be confused with each other or with the two bytes of an id. For ids I use the value 6, so its entry reads 0x06, 0x00 after a count of one. For example, the bytes after custom_root are now sixteen zeros for prims and ids. With the entries, they are a count of one, 51 primitive bytes, another count of one, and then 0x06, 0x00. Swapping the two lists changes that sequence at once.

I considered distinctive values in every field of these entries, but the order test does not need them. Its subject is where each list lies, and defaults keep the expected bytes short enough to check by eye. I leave the text lists empty, because filling them would bring the layout of a text slot into a test about the outer record. With graphs filled before them and free_top set after them, a move of the whole text record past either neighbour is still visible.

A gaiji registration deserves a golden test of its own. It consists of a key, a size byte and a complete picture slot record, and the busy scene fixture registers no gaiji, so the round trip of that scene does not exercise such an entry either. I use the key "ab", size 24, the texture path "g" and the load kind Gaiji. The expected bytes are a count of one, the key with its u64 length, 0x18, six zero bytes, the path with its length, sixteen zero bytes of geometry, the u32 value 3 and a zero marker for absent pixels. The values differ between key, size and path, so a reordering of those fields cannot go unnoticed.

Only the order test needs the bytes of whole default records. The order test builds them as local constants, so I move those expressions into two small helpers next to zeros and let the constants call them. The check that the default primitive is 51 bytes stays where it is. The gaiji test spells out its texture by hand, since its path and load kind are not defaults, while the order test reuses the default picture slot for both graphs and gaiji.

For the damaged records I take a list with one default registration, which is 52 bytes long. The load kind of its texture starts at offset 47: 8 for the count, 8 for the empty key, 1 for the size, then 6, 8 and 16 inside the picture slot. Writing 5 there must be refused with the text "variant index 0 <= i < 5", which the picture slot cases already expect, because the same decoder reads the nested record. This shows that the error text survives the nesting.

The second case raises the count from 1 to 2 while the data still holds one entry. The count check alone does not catch this, since 2 is far below the 44 bytes that remain after the count. The first registration then uses up all the data, and reading the key length of the second one fails. I check only that this is refused and do not pin the message, because the text comes from the string decoder, whose wording I would still have to check.

@@ -23,6 +23,12 @@
   return out;
 }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// The stored bytes of a primitive and of a picture slot that hold only defaults.
+Bytes default_prim_bytes() {
+  return cat({zeros(5), Bytes(12, 0xFF), zeros(18), {0xE8, 0x03, 0xE8, 0x03}, zeros(12)});
+}
+Bytes default_graph_bytes() { return cat({zeros(6), zeros(8), zeros(16), zeros(4), {0x00}}); }
 
 template <class T>
 Bytes encoded(const T& v) {
@@ -140,6 +146,23 @@
                        }));
 }
 
+TEST(SnapshotEncoding, GaijiRegistration) {
+  GaijiEntrySnapshotV1 e;
+  e.key = "ab";
+  e.size = 24;
+  e.texture.texture_path = "g";
+  e.texture.load_kind = GraphBuffLoadKind::Gaiji;
+  expect_golden(GaijiManagerSnapshotV1{e}, cat({
+                                               {0x01, 0, 0, 0, 0, 0, 0, 0},            // one registration
+                                               {0x02, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'},  // key
+                                               {0x18},                                 // size 24
+                                               zeros(6),                               // id, tone, texture_ready
+                                               {0x01, 0, 0, 0, 0, 0, 0, 0, 'g'},       // texture_path
+                                               zeros(16),                              // offsets, sizes, u, v
+                                               {0x03, 0x00, 0x00, 0x00, 0x00},         // load_kind Gaiji, no rgba
+                                           }));
+}
+
 // The whole visual state in its field order: colours, tree, picture slots,
 // parts, main dissolve (with its primitive and mask slot), second dissolve.
 TEST(SnapshotEncoding, MotionManagerRecordFieldOrder) {
@@ -151,17 +174,24 @@
   s.dissolve.color_id = 9;
   s.dissolve.dur_ms = 800;
   s.dissolve.alpha = 1.0f;
-  const Bytes default_prim = cat({zeros(5), Bytes(12, 0xFF), zeros(18), {0xE8, 0x03, 0xE8, 0x03}, zeros(12)});
+  // One entry in each of these lists: empty ones could trade places unnoticed.
+  s.prims.prims.resize(1);
+  s.prims.ids = {6};
+  s.graphs.resize(1);
+  s.gaiji.resize(1);
+  const Bytes one = {0x01, 0, 0, 0, 0, 0, 0, 0};  // the count of a list with one entry
+  const Bytes default_prim = default_prim_bytes();
   ASSERT_EQ(default_prim.size(), 51u);
-  const Bytes default_graph = cat({zeros(6), zeros(8), zeros(16), zeros(4), {0x00}});
+  const Bytes default_graph = default_graph_bytes();
   expect_golden(s, cat({
                        {0x01, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},  // colors
                        {0x05, 0x00},                             // custom_root
-                       zeros(8), zeros(8),                       // prims, ids
-                       zeros(8),                                 // graphs
+                       one, default_prim,                        // prims
+                       one, {0x06, 0x00},                        // ids
+                       one, default_graph,                       // graphs
                        zeros(8), zeros(8),                       // text: items, readed_text
                        zeros(8), zeros(8), zeros(8), {0x01},     // parts
-                       zeros(8),                                 // gaiji
+                       one, zeros(8), {0x00}, default_graph,     // gaiji: key, size, texture
                        {0x03, 0x09, 0, 0, 0, 0x20, 0x03, 0, 0},  // dissolve type, colour, duration
                        zeros(4), {0x00, 0x00, 0x80, 0x3F},       // elapsed, alpha 1.0f
                        default_prim, default_graph,
@@ -210,6 +240,15 @@
   }
   EXPECT_FALSE(snapshot_codec::decode<ColorItem>(Bytes{1, 2, 3}).ok());
 
+  // A gaiji list: damage inside the nested picture slot, and a count one too high.
+  const Bytes gaiji = encoded(GaijiManagerSnapshotV1(1));
+  const size_t gaiji_kind_at = 8 + 8 + 1 + 6 + 8 + 16;  // count, empty key, size, then the texture's load_kind
+  auto bad_kind = snapshot_codec::decode<GaijiManagerSnapshotV1>(with(gaiji, gaiji_kind_at, {5}));
+  ASSERT_FALSE(bad_kind.ok());
+  EXPECT_NE(bad_kind.error().to_string().find("variant index 0 <= i < 5"), std::string::npos)
+      << bad_kind.error().to_string();
+  EXPECT_FALSE(snapshot_codec::decode<GaijiManagerSnapshotV1>(with(gaiji, 0, {2})).ok());
+
   // A count far beyond the data is refused before anything is reserved.
   Bytes huge = encoded(MotionManagerSnapshotV1{});
   std::fill(huge.begin(), huge.begin() + 8, 0xFF);
